When a call to the sim-host fails, the exception message often does not say what went wrong. A transport failure does not name the operation and gives only libcurl's generic text. A refusal without a usable "error" text leaves out the HTTP status, and a status 200 answer that is not a JSON object is reported as a refusal. An answer over the JSON value limit is not tied to its operation at all. Each of these messages should name the operation and the actual cause, and long answer bodies should be quoted only in part. Refusals that carry an "error" text should read as they do today.

Call has several ways to fail after the request is built, and its messages blur them together. A transport failure throws "sim-host at", the host address and curl_easy_strerror(code). Everything else goes through one condition, status != 200 || !answer || !answer->IsObject(), and one text, "sim-host refused" with the operation. Since Call carries every control operation of the remote simulators, this message is often all that a developer has when a test cannot get its simulator going, so it is worth making it precise.

The transport message has two gaps. It does not name the operation, so a timeout at the 120000 ms limit looks the same whether the host was starting a server or stopping one. It also uses only the generic description of the CURLcode. libcurl can write a more specific text into a buffer given as CURLOPT_ERRORBUFFER, typically with the port it tried or the time that passed. I want that text when there is one, and curl_easy_strerror(code) when the buffer stays empty, because libcurl does not promise to fill it for every failure.

The combined condition is misleading in the other direction. Suppose the operation is start and the host answers status 200 with the body []. Today the message is "sim-host refused start: []", although the host accepted the operation and only the form of its answer is wrong. With the cases separated, it becomes "sim-host answered start with no JSON object: []". The two faults lead to different places: a refusal points at the request or the host's state, while a malformed answer points at the host's writing code.

A real refusal can also lose its cause. With status 503 and an empty body, ParseJson finds no value, error is nullptr and the message ends after the colon: "sim-host refused start: ". The new text is "sim-host refused start with status 503: (empty body)". The same hole exists when "error" is an object or an array, because JsonValue::Text() gives "" for those kinds. I therefore test whether the reason text is empty, not only whether the member exists, and fall back to the status and the body in both situations.

A refusal whose "error" member has text keeps its exact wording. Status 400 with an "error" of "unknown handle" gives "sim-host refused start: unknown handle" before and after. This is the host's deliberate way of explaining itself, and tests may probably compare against it. Adding the status there would gain little and would change a text that already does its job.

ParseJson has one more exit that Call ignores. It throws JsonError when a document holds more than kMaxJsonValues values, and that exception passes through Call with whatever text the parser gave it, without the operation or the status. The control channel carries lists of recorded requests with their headers, so a very busy simulator could plausibly reach the limit. I catch the exception and throw a new JsonError that puts the operation and the status in front of the parser's text. Keeping the type matters: JsonError derives from std::runtime_error, so the promise made to callers holds, and code that catches JsonError specifically still does. Raising the limit would be a different decision, and I leave it alone.

Quoting the body needs a bound. Today the whole body goes into the message when there is no "error" member, so a large non-JSON answer would flood the test output. I quote at most 500 bytes, and a longer body ends with its full size. A body of 2000 bytes is thus cut after 500 and followed by "... (2000 bytes in all)", while one of exactly 500 bytes is quoted whole. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic text. The host's own "error" text is not shortened.

For the structure, I move the interpretation of the answer into its own function, ReadAnswer, which takes the operation, the status and the body. Extending the single condition in Call with nested conditional expressions would be shorter, but the message for each case would be hard to find. With the function, Call deals with libcurl and ReadAnswer deals with what came back. Separate exception classes would be another way to distinguish the cases, but callers are only promised std::runtime_error, and the need here is a readable message.

Two details need care. libcurl keeps the pointer to the error buffer for as long as the handle lives, so the buffer has to be declared before the unique_ptr that owns the handle and thereby outlive curl_easy_cleanup. It also has to start out empty, since I read it to decide whether libcurl wrote anything. The status still starts at 0, and a status that cannot be read still counts as a refusal; without an "error" text, that message now says status 0.

A test against a small local HTTP server should pin down the refusal with an "error" text, the refusal with an empty body, the refusal whose "error" is an object, the status 200 answer [] and the body sizes 500 and 501. A body with more than 65,536 values should give a JsonError that names the operation. For a port where nobody listens, the test should check only that the operation and the host address appear, because libcurl's wording differs between versions. A status 200 answer that is an object is still returned as it was parsed, so successful calls are unaffected.

@@ -3,7 +3,9 @@
  * environment variable named by wire::kHostVariable and is read and cached on first use. Each call
  * builds its own curl handle, posts the JSON text, collects the answer body and parses it. A
  * transport failure, a status other than 200, an unparseable body or a non-object answer becomes a
- * std::runtime_error, with the host's "error" member as the message when there is one.
+ * std::runtime_error that names the operation and says which of these it was. A refusal gives the
+ * text of the host's "error" member when there is one, otherwise the status and the start of the
+ * body. An answer with more values than net::ParseJson takes becomes a net::JsonError.
  */
 #include "ControlChannel.h"
 
@@ -34,6 +36,43 @@
     return address;
 }
 
+// The most of an answer body that an exception message quotes.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// An answer body for an exception message; a long one is cut and followed by its full size.
+std::string Quoted(const std::string& body) {
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    if (body.size() <= kMaxQuotedBytes) {
+        return body;
+    }
+    return body.substr(0, kMaxQuotedBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The JSON object the host answered with; throws when it refused the operation or sent anything else.
+net::JsonValue ReadAnswer(const std::string& operation, long status, const std::string& body) {
+    std::optional<net::JsonValue> answer;
+    try {
+        answer = net::ParseJson(body);
+    } catch (const net::JsonError& error) {
+        throw net::JsonError("sim-host answered " + operation + " with status " + std::to_string(status) +
+                             " and a body that cannot be read: " + error.what());
+    }
+    if (status != 200) {
+        // An "error" that is an object or an array has no text: the status and the body say more.
+        const net::JsonValue* error = answer ? answer->Find("error") : nullptr;
+        const std::string reason = error != nullptr ? error->Text() : std::string();
+        throw std::runtime_error("sim-host refused " + operation +
+                                 (reason.empty() ? " with status " + std::to_string(status) + ": " + Quoted(body)
+                                                 : ": " + reason));
+    }
+    if (!answer || !answer->IsObject()) {
+        throw std::runtime_error("sim-host answered " + operation + " with no JSON object: " + Quoted(body));
+    }
+    return std::move(*answer);
+}
+
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full byte count, since any smaller value makes libcurl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
@@ -48,6 +87,8 @@
     // to go on if that setup failed.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = "http://" + HostAddress() + "/" + std::string(operation);
+    // libcurl's own account of a failure; declared before the handle, which keeps a pointer to it.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (initialised != CURLE_OK || !curl) {
         throw std::runtime_error("sim-host: libcurl could not be set up");
@@ -55,6 +96,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     std::string body;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*"); // a proxy from the environment must not see it
     // Keeps libcurl's timeout handling from raising signals in the test process.
@@ -71,20 +113,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 120000L);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-        throw std::runtime_error("sim-host at " + HostAddress() + ": " + curl_easy_strerror(code));
+        // libcurl does not fill the buffer for every failure.
+        throw std::runtime_error("sim-host at " + HostAddress() + ", " + std::string(operation) + ": " +
+                                 (*detail != '\0' ? detail : curl_easy_strerror(code)));
     }
     long status = 0;
-    // status stays 0 if it cannot be read, and that counts as a refusal below.
+    // status stays 0 if it cannot be read, and ReadAnswer counts that as a refusal.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    std::optional<net::JsonValue> answer = net::ParseJson(body);
-    if (status != 200 || !answer || !answer->IsObject()) {
-        // The host's "error" member, when the body parsed, becomes the message; otherwise the raw
-        // body is quoted.
-        const net::JsonValue* error = answer ? answer->Find("error") : nullptr;
-        throw std::runtime_error("sim-host refused " + std::string(operation) + ": " +
-                                 (error != nullptr ? error->Text() : body));
-    }
-    return std::move(*answer);
+    return ReadAnswer(std::string(operation), status, body);
 }
 
 } // namespace brisko::sim::remote
